The ledger tests leave parts of the HoldLedger interface unchecked, so a resource relying on them would learn of a regression only in production. Please cover: a take-back planned ahead with PlanTakeBack, two waiting requests judged again with their own holds, a turn shorter than kTurn, SetEnd on a hold that outlives its request (with the default HoldEnded failure), what HeldIn and WidestNetworksHolding report, IdleFor and AddressOf before and after a hold closes, and the limits of UseSpare, LowerFixed and MakeAllSpare. Existing checks must stay as they are, and the ledger itself must not change.

HoldLedger is the one place where every bounded resource asks who may have a unit and who must give one back. Its header promises more than Judge and Carry: a resource may plan a take-back first and take later, hand over its own waiting hold, shorten the turn, change the request behind a hold, and ask what a network holds. The tests concentrate on the judgements, so these promises can break without any test failing. I want each of them pinned by a check whose expected value follows from the header's wording.

The table test that takes holds back is the cheapest place to start. It opens the holds of a case, notes the ones that work, and then goes straight to TakeNow, which judges and carries in one step. PlanTakeBack follows the same max-min rule but is a separate entry point, with its own `enough` argument and its own answer. Every case of the table whose ask does not fit the free room is therefore also a case for PlanTakeBack, and I can reuse the expected indices in `c.taken` instead of writing a second table.

As `enough`, PlanTakeBack wants the units still missing, not the units asked. I get them as `c.asked - freeRoom`, with `freeRoom` coming from FreeRoom, and I run the check only when the free room is smaller than the ask. That guard matters for two reasons: the subtraction is unsigned, and a plan for zero missing units is a question the table does not ask. If the free room is 0 and the ask is 10, for instance, the plan has to reach 10 units.

When the ask is refused, I compare only the boolean. The header says that `victims` gets the holds until their units reach `enough`, so a plan that falls short may well leave a partial list behind, and the test should not forbid that. When the ask is admitted, the planned holds must equal the expected ones in order. I also read FreeRoom again after planning, because PlanTakeBack promises to take nothing. The later TakeNow in the same case then runs on an unchanged ledger.

The claim test ends by closing the waiting hold and seeing that the bigger holder is admitted again. Its claimant is only an obstacle there and is never judged itself. In a resource where requests wait, several of them are probably judged again each time room comes back, and each passes its own hold as `asking`. What matters then is that the room goes to the right one.

I model this with two waiting holds in a room of 80. Alone(1) holds 50, Alone(3) holds 10, and both claim 20, so 20 units are free. Judged for 20, Alone(1) would reach 70 while the claimant Alone(3) would reach 30. The smaller holder's claim therefore keeps the free room, and Alone(1) is refused. Judged for the same 20, Alone(3) is admitted without victims, since the claimant with 70 does not hold strictly less. Once Alone(3) closes its hold, 30 units are free and Alone(1) is admitted.

I considered a test that isolates the effect of `asking` by leaving it out and expecting a different answer. By the header's rule, a claim counts only when its address would hold strictly less than the asker's, so a claim of the asker's own address is probably harmless even without the argument. I would be inventing a difference that the rule does not promise. The order between two waiting requests is promised, so that is what I check.

The turn test finishes with the second hold's turn coming once the first is taken back, and it relies on the default turn length. Judge also accepts a shorter turn, and a resource that passes one depends on both sides of that boundary. I use a quarter of kTurn with a single hold in a room of 1, where the max-min rule gives nothing because the holder's one unit is no more than the asker would have.

One microsecond before the short turn is over, the victims must be empty. At exactly the short turn, the hold must be the victim, because the rule says it goes once held for a turn at least. At that same moment an ask without the argument must still be refused, because only a quarter of kTurn has passed. The last check shows that the argument applies to one judgement and does not alter the ledger's own turn.

SetEnd exists for holds that live longer than a request, such as a begun upload. If it kept the old signal, a take-back would end a request that has nothing to do with the hold any more, and the header even allows that signal to be gone by then. I open two holds with the same `opener` signal, move one to `worker`, and set the other to null. After both are taken back, `worker` must raise and `opener` must stay untouched. The test uses a default-constructed ledger, so the failure raised has to be HoldEnded, which the header documents as the default.

For the network amounts I want numbers that differ at every IPv6 level, otherwise a mix-up of two levels would go unnoticed. The address in 2001:db8:1:1 holds 2, a neighbour in the same /56 holds 5, another /56 of the same /48 holds 4, and another /48 holds 1. From the widest level down this gives 12, 11, 7 and 2. The IPv4 side has 3 and 4 in one /24, so an address there without holds reads 7 for its /24 and 0 for itself.

WidestNetworksHolding counts the networks that hold an exact amount, so it needs two of them to be equal. The /24 with 3 and 4 and a separate address with 7 give a count of 2 for 7 units, and taking the separate hold back lowers it to 1. I leave the count for 0 units alone, because the header does not say whether a network with only empty holds is included. This test names AddressNetworks directly, so the file should include its header rather than rely on getting it through HoldLedger.h.

The test of useless holds moves the clock to exactly kUsefulWindow after the last useful work and checks only the boolean. IdleFor is the number behind it, so at that point it must equal kUsefulWindow. Closing the hold then gives the other documented half: an idle time of 0, no uselessness and the empty key from AddressOf. An owner that looks at a hold it has just closed must not find it overdue.

The last gap is what happens when a request asks more of its hold than the hold has. With 10 spare units, UseSpare for 15 must answer 10 and leave no spare units. After 4 of them are handed on, MakeAllSpare turns the remaining 6 spare, FixedTotal reads 0, and LowerFixed for 5 must answer 0 because no fixed unit is left. An unsigned amount that is not limited here would wrap around and damage the total for every other holder, so the test ends by checking that Total is still 6.

All of this uses the existing fixture and its fake clock, so nothing sleeps and no real time is involved. I keep the new cases as separate tests where the set-up differs, and extend an existing test only where its state is already the one I need. None of the present expectations has to move, and the ledger needs no change, since each expected value is taken from what its header states.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "Shared/Portable/Vantreel/Holds/AddressNetworks.h"
 #include "Shared/Portable/Vantreel/Holds/Errors.h"
 #include "Shared/Portable/Vantreel/Holds/HoldLedger.h"
 #include "tests/fakes/FakeClock.h"
@@ -252,6 +253,21 @@
       if (c.holds[i].working) {
         ledger.NoteUseful(holds[i]);
       }
+    }
+    // A plan made ahead (PlanTakeBack) for the missing units names what goes, and takes nothing.
+    const std::uint64_t freeRoom = ledger.FreeRoom(c.room);
+    if (freeRoom < c.asked) {
+      std::vector<HoldLedger::HoldId> planned;
+      const bool covered =
+          ledger.PlanTakeBack(Key(c.asker), c.asked, c.asked - freeRoom, planned);
+      EXPECT_EQ(covered, c.admitted);
+      if (covered) {
+        ASSERT_EQ(planned.size(), c.taken.size());
+        for (std::size_t i = 0; i < planned.size(); ++i) {
+          EXPECT_EQ(planned[i], holds[c.taken[i]]);
+        }
+      }
+      EXPECT_EQ(ledger.FreeRoom(c.room), freeRoom);
     }
     std::vector<HoldLedger::HoldId> told;
     const bool admitted =
@@ -555,6 +571,28 @@
   EXPECT_TRUE(admitted());
 }
 
+// Two requests that wait for the same room, each judged again with its own hold: the room goes to
+// the one whose network holds less, and to the other only once that one gave up.
+TEST_F(HoldLedgerTest, OfTwoWaitingRequestsTheOneHoldingLessGoesFirst) {
+  HoldLedger ledger;
+  const auto openWaiting = [&](const std::string& address, std::uint64_t units) {
+    const HoldLedger::HoldId hold = ledger.Open(Key(address));
+    ledger.AddFixed(hold, units);
+    ledger.Claim(hold, 20);
+    return hold;
+  };
+  const HoldLedger::HoldId bigger = openWaiting(Alone(1), 50);
+  const HoldLedger::HoldId smaller = openWaiting(Alone(3), 10);
+  const auto judge = [&](const std::string& asker, HoldLedger::HoldId asking) {
+    return ledger.Judge(Key(asker), 20, 80, Admission::kNow, asking);
+  };
+  EXPECT_FALSE(judge(Alone(1), bigger).admitted);
+  EXPECT_TRUE(judge(Alone(3), smaller).admitted);
+  EXPECT_TRUE(judge(Alone(3), smaller).victims.empty());
+  ledger.Close(smaller);
+  EXPECT_TRUE(judge(Alone(1), bigger).admitted);
+}
+
 // Networks that hold one unit each take turns (kTakingTurns): when the room is full and the max-min
 // rule would take nothing, the hold held longest, for a turn at least, of a network holding more
 // than the asker's goes; never a kept one, never one of a network holding as much, never while a
@@ -596,6 +634,23 @@
   EXPECT_EQ(judge(Alone(9), 3).victims, std::vector<HoldLedger::HoldId>{first});
   ledger.TakeBack(first);
   EXPECT_EQ(judge(Alone(9), 2).victims, std::vector<HoldLedger::HoldId>{second});
+}
+
+// A resource may give a shorter turn: a hold goes once it was held that long, while an ask judged
+// without one still leaves it its kTurn.
+TEST_F(HoldLedgerTest, AResourceMayGiveAShorterTurn) {
+  constexpr std::int64_t kShortTurn = HoldLedger::kTurn / 4;
+  HoldLedger ledger;
+  const HoldLedger::HoldId hold = ledger.Open(Key(Alone(1)));
+  ledger.AddFixed(hold, 1);
+  const auto victims = [&] {
+    return ledger.Judge(Key(Alone(9)), 1, 1, Admission::kTakingTurns, 0, kShortTurn).victims;
+  };
+  clock_.Advance(kShortTurn - 1);
+  EXPECT_TRUE(victims().empty());
+  clock_.Advance(1);
+  EXPECT_EQ(victims(), std::vector<HoldLedger::HoldId>{hold});
+  EXPECT_FALSE(ledger.Judge(Key(Alone(9)), 1, 1, Admission::kTakingTurns).admitted);
 }
 
 // A resource's preference orders what goes, while who holds more stays the ledger's comparison:
@@ -684,6 +739,27 @@
   EXPECT_EQ(ledger.NetworkCountForTest(), 0u);
 }
 
+// A hold that outlives requests (a begun upload), taken back, ends the request that works on it
+// now, not the one that opened it, and none while nobody does; the failure is HoldEnded unless
+// the ledger was given another.
+TEST_F(HoldLedgerTest, AHoldThatOutlivesRequestsEndsTheOneThatWorksOnIt) {
+  HoldEndSignal opener;
+  HoldEndSignal worker;
+  HoldLedger ledger;
+  const HoldLedger::HoldId worked = ledger.Open(Key(Alone(1)), &opener);
+  const HoldLedger::HoldId left = ledger.Open(Key(Alone(1)), &opener);
+  ledger.SetEnd(worked, &worker);
+  ledger.SetEnd(left, nullptr);
+  for (const HoldLedger::HoldId hold : {worked, left}) {
+    ledger.AddFixed(hold, 10);
+    ledger.TakeBack(hold);
+    EXPECT_TRUE(ledger.WasTakenBack(hold));
+  }
+  EXPECT_THROW(worker.RaiseWhenEnded(), HoldEnded);
+  EXPECT_FALSE(opener.IsEnded());
+  EXPECT_NO_THROW(opener.RaiseWhenEnded());
+}
+
 // The ledger keeps nothing of an address (or its networks) once its last hold is closed, however
 // it held and lost.
 TEST_F(HoldLedgerTest, AnAddressIsForgottenOnceItHoldsNothing) {
@@ -701,6 +777,39 @@
   EXPECT_EQ(ledger.NetworkCountForTest(), 0u);
   EXPECT_EQ(ledger.HeldBy(Key("192.0.2.1")), 0u);
   EXPECT_EQ(ledger.Total(), 0u);
+}
+
+// A network of any level holds what its addresses hold together, and the count of the widest
+// networks that hold so many units follows a take-back.
+TEST_F(HoldLedgerTest, ANetworkHoldsWhatItsAddressesHoldAtEveryLevel) {
+  HoldLedger ledger;
+  const auto hold = [&](const char* address, std::uint64_t units) {
+    const HoldLedger::HoldId id = ledger.Open(Key(address));
+    ledger.AddFixed(id, units);
+    return id;
+  };
+  hold("2001:db8:1:1::1", 2);
+  hold("2001:db8:1:2::1", 5);
+  hold("2001:db8:1:100::1", 4);
+  hold("2001:db8:2::1", 1);
+  hold("192.0.2.1", 3);
+  hold("192.0.2.2", 4);
+  const HoldLedger::HoldId other = hold("198.51.100.1", 7);
+  using Units = std::vector<std::uint64_t>;
+  const auto heldByLevel = [&](const char* address) {
+    const AddressNetworks networks(Key(address));
+    Units held;
+    for (std::size_t level = 0; level < networks.Count(); ++level) {
+      held.push_back(ledger.HeldIn(networks[level]));
+    }
+    return held;
+  };
+  EXPECT_EQ(heldByLevel("2001:db8:1:1::1"), (Units{12, 11, 7, 2}));
+  EXPECT_EQ(heldByLevel("192.0.2.9"), (Units{7, 0}));
+  EXPECT_EQ(ledger.WidestNetworksHolding(7), 2u);
+  ledger.TakeBack(other);
+  EXPECT_EQ(heldByLevel("198.51.100.1"), (Units{0, 0}));
+  EXPECT_EQ(ledger.WidestNetworksHolding(7), 1u);
 }
 
 // What the resources that look at holders themselves ask: the biggest holder by levels (the line
@@ -834,6 +943,30 @@
   EXPECT_FALSE(ledger.IsUseless(hold));
   clock_.Advance(1);
   EXPECT_TRUE(ledger.IsUseless(hold));
+  EXPECT_EQ(ledger.IdleFor(hold), HoldLedger::kUsefulWindow);
+  EXPECT_EQ(ledger.AddressOf(hold), Key(Alone(1)));
+  // Once closed it is no hold: it has no address and is not idle.
+  ledger.Close(hold);
+  EXPECT_EQ(ledger.AddressOf(hold), ClientAddressKey());
+  EXPECT_EQ(ledger.IdleFor(hold), 0);
+  EXPECT_FALSE(ledger.IsUseless(hold));
+}
+
+// A request uses and hands on at most what its hold has, and units made spare again are no longer
+// there to hand on.
+TEST_F(HoldLedgerTest, AHoldGivesNoMoreThanItHas) {
+  HoldLedger ledger;
+  const HoldLedger::HoldId hold = ledger.Open(Key(Alone(1)));
+  ledger.AddSpare(hold, 10);
+  EXPECT_EQ(ledger.UseSpare(hold, 15), 10u);
+  EXPECT_EQ(ledger.Spare(hold), 0u);
+  EXPECT_EQ(ledger.FixedTotal(), 10u);
+  EXPECT_EQ(ledger.LowerFixed(hold, 4), 4u);
+  ledger.MakeAllSpare(hold);
+  EXPECT_EQ(ledger.Spare(hold), 6u);
+  EXPECT_EQ(ledger.FixedTotal(), 0u);
+  EXPECT_EQ(ledger.LowerFixed(hold, 5), 0u);
+  EXPECT_EQ(ledger.Total(), 6u);
 }
 
 // What a request makes of its spare units stays in its hold until it hands them on, then leaves it:
